When the school's postal code is typed or pasted with a space, as in "75 001", the space takes one of the characters kept, so a truncated code is stored. Blanks in that answer should be ignored, so that the full code reaches the school record.

Today the text returned by `dialogs.input` becomes the answer as it stands unless it is empty, and `answer.left(question.kept)` then cuts it. The postal code keeps five characters, so "75 001" becomes "75 00": the space is stored and the last digit is lost. Nothing in these lines signals the loss, and `identifySchool` probably still returns true, so the dashboard would load a wrong code.

I want to drop the blanks before the cut, because afterwards the missing digit can no longer be recovered. Raising `kept` for this question would avoid the loss but would store the space, and the column may not accept a longer text. Asking again would add a dialog to a fixed series of questions. The rule must apply to the postal code alone, since blanks belong in names, addresses and telephone numbers. I therefore compare `field` with a constant, in the same way as `kSexeDir` is used, and leave the table of questions alone.

With the new lines, "75 001" becomes "75001" and passes through `left` whole, while "75001" gives the same result as before. `QChar::isSpace` also recognises tabs and the no-break space, which pasted text can contain. An answer made only of blanks is reduced to an empty text, so it falls back to `proposed`, whereas today the blanks themselves would be stored. To get that result, the emptiness test has to come after the blanks are removed. A cancelled box gives an empty text through `value_or`, so it still selects `proposed`.

A stored code that already contains a space is still proposed as it is. Confirming it unchanged stores it without the space, while cancelling keeps it as proposed. A test should pin down "75 001" stored as "75001", a blank postal answer keeping the proposed code, and an address typed with spaces keeping them.

@@ -53,6 +53,18 @@
 };
 
 const QString kSexeDir = QStringLiteral("sexe_dir");
+const QString kCodePostal = QStringLiteral("code_postal");
+
+// The text without any blank, no-break spaces included.
+QString withoutBlanks(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -85,7 +97,12 @@
         // proposed as it is.
         const QString proposed = current.isNull() ? QString::fromUtf8(question.absent) : current.toString();
         const auto typed = dialogs.input(QString::fromUtf8(question.title), QString::fromUtf8(question.prompt), proposed);
-        QString answer = typed && !typed->isEmpty() ? *typed : proposed;
+        QString entered = typed.value_or(QString());
+        // "75 001" has to lose its space before the cut to five characters, or the last digit goes.
+        // Blanks alone leave nothing, which counts as accepting the proposed code.
+        if (field == kCodePostal)
+            entered = withoutBlanks(entered);
+        QString answer = entered.isEmpty() ? proposed : entered;
         answer = answer.left(question.kept);
         // With 2 stored, "1er" has been cut to "1" and gives 1, while "Mme" has become "M" and
         // falls back to 2. The empty test has to come before answer[0] is read.
